RefreshReport returns more than the two texts the window shows. It also returns the counts, the last-five memory, the open stack of sheets, the hand-counted groups and the group answers go to now, and it accepts a function that replaces the counts shown. The report tests compare only the texts, so a wrong value in any of these would go unnoticed. Please cover them, including what a new file gives, sections that do not hold a valid stack, unusable group entries, and that reading leaves a filled tally file as it was.

RefreshReport returns a ReportTexts, and the tests look at a small part of it. The report test calls RefreshReport(QString()) and keeps only .report, and the last-input test keeps only .lastInput. The new-file test holds the whole result in texts, yet it too compares only the two strings and the file's content. The struct also carries counts, memory, analysis, stack, groups and group, and no check in these places reads any of them.

That matters because these members are separate outputs, not parts of the strings. The report text could be right while counts still holds zeros, or holds the file's numbers where replaced ones should be. The code that works with numbers instead of text probably reads these members, so such a fault would show up far from its cause. The tests that already fill a tally file are the natural place to pin them down.

The second gap is the optional parameter shown. It is a CountsShown, a function that receives the counts of the file and returns the ones to show, which a shared tally uses to add up every machine's counts. The calls in the report and last-input tests pass one argument, so this path is not exercised there. A mistake such as calculating the shares from the file's counts and the total from the replaced ones would pass.

For the plain report test I don't want to repeat the numbers in another column, because the expected report already spells them out. After comparing the text, I take TotalOf(texts.counts) and require the expected report to contain a 总计 line with that number. When the total is above 0, I go through the four lines after the heading and require each to contain its count between "=" and the comma. Every existing row then checks the counts member too, and its data stays as it is.

The condition on the total is necessary. With a total of 0 the report leaves the letter lines out, so the lines after the heading are the total and the mean. Looking for four counts there would fail for the wrong reason. In that case the check on the total is what remains, and it is enough: a count that does not convert reads as 0, so a sum of 0 means four zeros.

The function argument needs a test of its own, because three things have to be seen: what the function receives, what it returns, and what comes out. Take a file with the counts 1, 0, 3, 0 and a function that returns 11, 5, 3, 1. The one-argument call that the report test makes can only show a total of 4 for such a file. With the function, I expect A=11 at 55.00%, B=5 at 25.00%, C=3 at 15.00% and D=1 at 05.00%, a total of 20 and a mean of 5.00, and counts must hold the returned numbers.

Two more inputs are worth having there. When the function returns four zeros, the report must shrink to its three lines even though the file holds 1 and 2, which shows that the zero rule follows the counts shown. When the file holds "1 2", 1, "-3" and 3, the function must receive 0, 1, 0, 3, so the unreadable texts become 0 before it sees them. If it then returns 1, 1, 0, 3, the total is 5 and the mean is 1.25.

The list of received counts starts empty, so a function that is never called fails the comparison without a separate flag. I deliberately don't check how often it is called, since the interface promises nothing about that. The file must be byte for byte what it was, because the replaced counts are only for showing. Writing another machine's numbers into this file would count them twice, so that is a check I want.

For the stack, the interface says which sections count: Size is a decimal from 1 to 100000 and Done is a decimal from 0 up. I test a stack just started, one at the largest size, and a file without the section. Against these stand a size of 0, a size of 100001, a size written as "1E" and a Done of -1, each of which must give no stack. "1E" is useful because the counts A to D are in base 36, where it would be 50, so it catches a reader that applies the wrong notation.

The groups have their own section with Upper and Lower as four decimals joined by commas, optional sizes, and Current for the group answers go to now. I cover a file without groups, the upper group with both sizes, the lower group without sizes, and counts that remain while Current is missing. One more row holds "x" in place of a count and an UpperSize of 0. The first must read as 0 and the second as no size at all. To tell a missing size from a wrongly accepted 0, the expected value for a missing size is -1.

I leave one point aside. A section with only one of Upper and Lower is described in words that can be read two ways, so I would be guessing at the expected result. The analysis also gets just one check, that a new file has none. A test with an answer key would need to know how the key is stored in the tally file, which still has to be checked and belongs to a separate piece of work.

The member memory fits into the last-input test, which already has the stored letters as a column. There I compare texts.memory with exactly those letters. Under the present lines, a memory that wrongly included the pending letters would pass, because only the joined text is compared. I also add a row with an empty memory and "C" pending, next to "nothing at all". It expects 最后输入：C as the text and an empty memory, so the two cannot be confused.

On the form of the data, I keep the columns to plain types such as QList<qint64>, bool and qint64, plus the AnswerGroup enumeration. Optional structs as columns would be shorter, but they would rely more on how Qt registers such types, and a failure would say little. The counts are a std::array, so a small helper turns one into a QList. QCOMPARE reports the index of the first difference for lists, and that tells me which letter is wrong.

The stack and groups tests also compare the file's content before and after. RefreshReport reads these sections without writing, and a section edited by hand that is not a valid stack must stay as it is. All keys from A to D and LastChoices are present in the filled content, so there is no default to write and any difference would be a fault. Finally, the opening comment has to change, since it describes only texts and number formats and names just the report and last-input tests as reading a file.

@@ -1,14 +1,16 @@
 /*
- * Checks the report texts and the number formats behind them. The report and last-input tests fill
- * a temporary tally file and let RefreshReport read it, while the share and mean tests call
- * FormatShare and FormatMean directly and need no file. Expected texts are written out in full, so
- * a change in padding, rounding or line order shows up as a failure.
+ * Checks the report texts, the values that RefreshReport hands out beside them and the number
+ * formats behind them. The share and mean tests call FormatShare and FormatMean directly and need
+ * no file, while the others let RefreshReport read a temporary tally file. Expected texts are
+ * written out in full, so a change in padding, rounding or line order shows up as a failure.
  */
 #include "report.h"
 
 #include "temporary_tally.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 // The lines of a report joined as the window shows them.
@@ -31,6 +33,11 @@
 QByteArray base36(qint64 count) {
     return QByteArray::number(count, 36).toUpper();
 }
+
+// Four counts as a list, for which QCOMPARE names the first index that differs.
+QList<qint64> listed(const std::array<qint64, 4> &counts) {
+    return QList<qint64>(counts.begin(), counts.end());
+}
 } // namespace
 
 class ReportTest : public QObject {
@@ -40,12 +47,18 @@
     void newFileGivesThreeLinesAndCreatesTheKeys();
     void report_data();
     void report();
+    void countsShown_data();
+    void countsShown();
     void share_data();
     void share();
     void mean_data();
     void mean();
     void lastInput_data();
     void lastInput();
+    void stack_data();
+    void stack();
+    void groups_data();
+    void groups();
 };
 
 // The content is compared after RefreshReport because the reading itself writes the missing keys.
@@ -56,6 +69,12 @@
     const ReportTexts texts = RefreshReport(QString());
     QCOMPARE(texts.report, lines({"统计结果：", "总计：0", "平均：0.00"}));
     QCOMPARE(texts.lastInput, QStringLiteral("最后输入："));
+    QCOMPARE(listed(texts.counts), (QList<qint64>{0, 0, 0, 0}));
+    QCOMPARE(texts.memory, QString());
+    QVERIFY(!texts.analysis.has_value());
+    QVERIFY(!texts.stack.has_value());
+    QVERIFY(!texts.groups.has_value());
+    QVERIFY(texts.group == AnswerGroup::None);
     QCOMPARE(tally.content(),
              QByteArray("[Statistics]\nA=0\nB=0\nC=0\nD=0\n[Memory]\nLastChoices=\n"));
 }
@@ -117,9 +136,65 @@
     // RefreshReport takes no path, so the temporary tally must exist and be filled before the
     // call.
     tally.setContent(before);
-    QCOMPARE(RefreshReport(QString()).report, report);
+    const ReportTexts texts = RefreshReport(QString());
+    QCOMPARE(texts.report, report);
+    // The counts handed out beside the text have to be the ones in it. The letter lines, which
+    // follow the heading, are there only when the total is above 0.
+    const qint64 total = TotalOf(texts.counts);
+    QVERIFY(report.contains(QStringLiteral("总计：%1\r\n").arg(total)));
+    if (total > 0) {
+        QStringList letterLines = report.split(QStringLiteral("\r\n")).mid(1, 4);
+        for (const qint64 count : texts.counts)
+            QVERIFY(letterLines.takeFirst().contains(QStringLiteral("=%1, ").arg(count)));
+    }
     // With every key present there is no default to write, and a count that reads as 0 must keep
     // its own text in the file.
+    QCOMPARE(tally.content(), before);
+}
+
+// "fileCounts" is what the function has to receive, "given" what it returns to be shown.
+void ReportTest::countsShown_data() {
+    QTest::addColumn<QList<QByteArray>>("counts");
+    QTest::addColumn<QList<qint64>>("fileCounts");
+    QTest::addColumn<QList<qint64>>("given");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("more than the file has")
+        << QList<QByteArray>{"1", "0", "3", "0"} << QList<qint64>{1, 0, 3, 0}
+        << QList<qint64>{11, 5, 3, 1}
+        << lines({"统计结果：", "A=11, 55.00%", "B=5, 25.00%", "C=3, 15.00%", "D=1, 05.00%",
+                  "总计：20", "平均：5.00"});
+    // The letter lines go by the total shown, not by the file's total of 3.
+    QTest::newRow("nothing to show")
+        << QList<QByteArray>{"1", "2", "0", "0"} << QList<qint64>{1, 2, 0, 0}
+        << QList<qint64>{0, 0, 0, 0} << lines({"统计结果：", "总计：0", "平均：0.00"});
+    QTest::newRow("count that does not convert arrives as 0")
+        << QList<QByteArray>{"1 2", "1", "-3", "3"} << QList<qint64>{0, 1, 0, 3}
+        << QList<qint64>{1, 1, 0, 3}
+        << lines({"统计结果：", "A=1, 20.00%", "B=1, 20.00%", "C=0, 00.00%", "D=3, 60.00%",
+                  "总计：5", "平均：1.25"});
+}
+
+void ReportTest::countsShown() {
+    QFETCH(QList<QByteArray>, counts);
+    QFETCH(QList<qint64>, fileCounts);
+    QFETCH(QList<qint64>, given);
+    QFETCH(QString, report);
+
+    TemporaryTally tally;
+    const QByteArray before = statistics(counts);
+    tally.setContent(before);
+    // Stays empty, and so fails the comparison, when the function is not called.
+    QList<qint64> received;
+    const ReportTexts texts =
+        RefreshReport(QString(), [&](const std::array<qint64, 4> &file) {
+            received = listed(file);
+            return std::array<qint64, 4>{given.at(0), given.at(1), given.at(2), given.at(3)};
+        });
+    QCOMPARE(received, fileCounts);
+    QCOMPARE(listed(texts.counts), given);
+    QCOMPARE(texts.report, report);
+    // The counts given are only shown, never saved.
     QCOMPARE(tally.content(), before);
 }
 
@@ -193,6 +268,8 @@
                                                  << "最后输入：ABCDA1b";
     QTest::newRow("nothing at all") << QByteArray() << ""
                                     << "最后输入：";
+    QTest::newRow("pending without a memory") << QByteArray() << "C"
+                                              << "最后输入：C";
     // E has no count of its own in the report, yet the memory is shown as it is stored.
     QTest::newRow("E in the memory") << QByteArray("AE") << ""
                                      << "最后输入：AE";
@@ -206,7 +283,104 @@
     TemporaryTally tally;
     // A is the one count given, since the last-input text does not depend on the counts.
     tally.setContent("[Statistics]\nA=1\n[Memory]\nLastChoices=" + memory + "\n");
-    QCOMPARE(RefreshReport(pending).lastInput, lastInput);
+    const ReportTexts texts = RefreshReport(pending);
+    QCOMPARE(texts.lastInput, lastInput);
+    // The memory by itself is what is stored, without the pending letters.
+    QCOMPARE(texts.memory, QString::fromLatin1(memory));
+}
+
+void ReportTest::stack_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("hasStack");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("done");
+
+    QTest::newRow("no section") << QByteArray() << false << qint64(0) << qint64(0);
+    QTest::newRow("just started")
+        << QByteArray("[Stack]\nSize=30\nDone=0\n") << true << qint64(30) << qint64(0);
+    QTest::newRow("largest size")
+        << QByteArray("[Stack]\nSize=100000\nDone=12\n") << true << qint64(100000) << qint64(12);
+    QTest::newRow("size above the largest")
+        << QByteArray("[Stack]\nSize=100001\nDone=12\n") << false << qint64(0) << qint64(0);
+    QTest::newRow("size 0")
+        << QByteArray("[Stack]\nSize=0\nDone=0\n") << false << qint64(0) << qint64(0);
+    // As a count "1E" would be 50, but the stack is kept in decimal.
+    QTest::newRow("base-36 size")
+        << QByteArray("[Stack]\nSize=1E\nDone=0\n") << false << qint64(0) << qint64(0);
+    QTest::newRow("negative done")
+        << QByteArray("[Stack]\nSize=30\nDone=-1\n") << false << qint64(0) << qint64(0);
+}
+
+void ReportTest::stack() {
+    QFETCH(QByteArray, section);
+    QFETCH(bool, hasStack);
+    QFETCH(qint64, size);
+    QFETCH(qint64, done);
+
+    TemporaryTally tally;
+    const QByteArray before = statistics({"1", "0", "3", "0"}) + section;
+    tally.setContent(before);
+    const ReportTexts texts = RefreshReport(QString());
+    QCOMPARE(texts.stack.has_value(), hasStack);
+    if (hasStack) {
+        QCOMPARE(texts.stack->size, size);
+        QCOMPARE(texts.stack->done, done);
+    }
+    // A section that is not a stack is left as it is, too.
+    QCOMPARE(tally.content(), before);
+}
+
+// Empty lists stand for a file without groups, and a size of -1 for a group without one.
+void ReportTest::groups_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QList<qint64>>("upper");
+    QTest::addColumn<QList<qint64>>("lower");
+    QTest::addColumn<qint64>("upperSize");
+    QTest::addColumn<qint64>("lowerSize");
+    QTest::addColumn<AnswerGroup>("group");
+
+    QTest::newRow("no section") << QByteArray() << QList<qint64>() << QList<qint64>()
+                                << qint64(-1) << qint64(-1) << AnswerGroup::None;
+    QTest::newRow("upper group with both sizes")
+        << QByteArray("[Groups]\nUpper=39,2,1,2\nLower=21,11,9,7\nUpperSize=50\nLowerSize=60\n"
+                      "Current=Upper\n")
+        << QList<qint64>{39, 2, 1, 2} << QList<qint64>{21, 11, 9, 7} << qint64(50) << qint64(60)
+        << AnswerGroup::Upper;
+    QTest::newRow("lower group without sizes")
+        << QByteArray("[Groups]\nUpper=39,2,1,2\nLower=0,0,0,0\nCurrent=Lower\n")
+        << QList<qint64>{39, 2, 1, 2} << QList<qint64>{0, 0, 0, 0} << qint64(-1) << qint64(-1)
+        << AnswerGroup::Lower;
+    QTest::newRow("counts stay while no group is set")
+        << QByteArray("[Groups]\nUpper=39,2,1,2\nLower=21,11,9,7\n")
+        << QList<qint64>{39, 2, 1, 2} << QList<qint64>{21, 11, 9, 7} << qint64(-1) << qint64(-1)
+        << AnswerGroup::None;
+    QTest::newRow("bad count reads as 0 and size 0 as none")
+        << QByteArray("[Groups]\nUpper=39,x,1,2\nLower=21,11,9,7\nUpperSize=0\nLowerSize=60\n")
+        << QList<qint64>{39, 0, 1, 2} << QList<qint64>{21, 11, 9, 7} << qint64(-1) << qint64(60)
+        << AnswerGroup::None;
+}
+
+void ReportTest::groups() {
+    QFETCH(QByteArray, section);
+    QFETCH(QList<qint64>, upper);
+    QFETCH(QList<qint64>, lower);
+    QFETCH(qint64, upperSize);
+    QFETCH(qint64, lowerSize);
+    QFETCH(AnswerGroup, group);
+
+    TemporaryTally tally;
+    const QByteArray before = statistics({"1", "0", "3", "0"}) + section;
+    tally.setContent(before);
+    const ReportTexts texts = RefreshReport(QString());
+    QVERIFY(texts.group == group);
+    QCOMPARE(texts.groups.has_value(), !upper.isEmpty());
+    if (texts.groups.has_value()) {
+        QCOMPARE(listed(texts.groups->upper), upper);
+        QCOMPARE(listed(texts.groups->lower), lower);
+        QCOMPARE(texts.groups->upperSize.value_or(-1), upperSize);
+        QCOMPARE(texts.groups->lowerSize.value_or(-1), lowerSize);
+    }
+    QCOMPARE(tally.content(), before);
 }
 
 QTEST_GUILESS_MAIN(ReportTest)
